When a computer mower meets a flower and looks sideways for a way round, it can turn straight back to a grass tile it has just given up on. Given-up goals should be passed over there too while they are ignored, so the mower does not waste time on an unreachable tile.

When LookAheadForFlowers finds an uncut flower ahead, it casts a sphere to the right and, only if that hits nothing, one to the left. Whatever is hit first sets found, and the code then only asks whether the hit is a GrassObj of type Normal. It never asks IsIgnored. NpcObj promises that a goal it could not bring nearer is left alone for IGNORE_TIME, which is 5 seconds, and NpcSensor already checks IsIgnored before it sets a goal. The sideways look is therefore a way around that promise: a blocked tile within LOOK_SIDEWAYS can probably become the goal again right after it was given up, and cost another GIVE_UP_TIME of 3 seconds.

I want the test to be part of the sideways look itself, so that a given-up hit counts as nothing found on that side. Adding IsIgnored to the Normal condition further down would be smaller, but found would already be true by then, and the left side would never be tried after a bad hit on the right. With the test next to the cast, the existing order does the rest: right first, then left, and if neither side offers anything the block for a found hit is skipped. What follows that block is probably the ordinary detour, which is the sensible answer when there is no tile to turn to. Both directions need the same cast and the same test, so one local lambda taking the direction serves both.

Take a flower ahead, a grass tile 4 units to the right given up one second ago, and a fresh grass tile 6 units to the left. Today the right cast hits, found is true, and the given-up tile is the one examined. With the change the right side counts as open, the left cast runs, and the fresh tile is examined instead. If the left side is empty, today's result is still the given-up tile, while the new result is that no side tile is taken.

A hit that is not ignored gives the same result as before, so a flower on the right still prevents the left cast. The test looks at the object of the hit collider, which is the object GetComponent searches for the tile, so it should match what IsIgnored compares. It also covers a given-up gem, should m_layerMask include gems. The sphere cast reports one hit, so a tile standing behind an ignored one stays unseen, which I accept. A test should give up on a tile, put a flower ahead with that tile to the side, and check that TargetGrass does not return it while IsIgnored holds, both with and without a fresh tile on the left.

@@ -440,6 +440,14 @@
     Transform& self = GetTransform();
     const Vec3 origin = position + Vec3::Up() * LOOK_HEIGHT;
     const Vec3 right = self.Right();
+    // Whether something stands to that side. A goal given up on a moment ago counts as open ground:
+    // turning to it would take it up again while it is to be passed over.
+    const auto standsBeside = [&](Vec3 way, RaycastHit& side)
+    {
+        return Physics::SphereCast(origin, LOOK_RADIUS, way, side, LOOK_SIDEWAYS, m_layerMask,
+                                   QueryTriggerInteraction::Collide) &&
+               !(side.collider && IsIgnored(side.collider->GetGameObject()));
+    };
     const std::vector<RaycastHit> hits = Physics::SphereCastAll(
         origin, LOOK_RADIUS, self.Forward(), m_lookAhead, m_layerMask, QueryTriggerInteraction::Collide);
     for (const RaycastHit& hit : hits)
@@ -456,12 +464,7 @@
             return;
 
         RaycastHit side;
-        bool found = Physics::SphereCast(origin, LOOK_RADIUS, right, side, LOOK_SIDEWAYS, m_layerMask,
-                                         QueryTriggerInteraction::Collide);
-        if (!found)
-            found = Physics::SphereCast(origin, LOOK_RADIUS, -right, side, LOOK_SIDEWAYS, m_layerMask,
-                                        QueryTriggerInteraction::Collide);
-        if (found)
+        if (standsBeside(right, side) || standsBeside(-right, side))
         {
             GrassObj* tile = side.collider ? side.collider->GetComponent<GrassObj>() : nullptr;
             if (tile && tile->Type() == GrassObj::GrassType::Normal)
